Accept fill bytes before JPEG markers when looking for the EXIF capture date. The JPEG format allows a marker to be preceded by extra 0xFF bytes, but the search takes the second 0xFF as the marker and the bytes after it as a segment length. It then jumps to an unrelated place, so a photo padded this way shows no capture date, and the byte count asks for far more data than needed. Up to 64 fill bytes before a marker should be accepted, and a longer run should end the search. The date and the byte count must agree, and unpadded files must give today's results.

A JPEG segment starts with 0xFF and a marker byte, followed by a two-byte length. The JPEG format also allows any number of additional 0xFF bytes in front of a marker, as fill. Both JPEG walks here, the one in parseExifDate and the one in exifBytesNeeded, check that data[offset] is 0xFF and then take data[offset + 1] as the marker. Neither asks whether that second byte is itself 0xFF, so the first fill byte already sends them astray.

The smallest example has one fill byte: FF D8 FF FF E1 00 36, then the Exif name and a 46-byte TIFF block. At offset 2 the present code reads marker 0xFF and takes the length from the bytes E1 00, which is 57600. That puts end at 2 + 2 + 57600 = 57604. The real segment starts at offset 3 and ends at 3 + 2 + 54 = 59, so the walk jumps straight over it.

On a 59-byte input, parseExifDate then leaves its loop, because 57604 + 4 is above size, and returns nullopt. exifBytesNeeded returns 57608 for the same bytes, although they hold the complete Exif segment. In a larger file the walk lands on whatever byte sits at 57604, which is probably image data, so the date is lost there as well.

The fix has to move offset forward while the next byte is 0xFF, so that offset ends on the last 0xFF before the marker code. Everything after that can stay relative to offset: the length at offset + 2, the name at offset + 4 and the TIFF block at offset + 10. In the example, offset becomes 3, the marker is 0xE1, the length is 54, the TIFF block starts at 13 and end is 59. Both the date and the byte count then come from the right segment.

I could put the same skipping loop into both functions, and that would be the smaller change. However, the two walks have to agree on every step, and the comment at the top of the file already warns about keeping them in step. The reader code calls exifBytesNeeded to decide how much to load and then calls parseExifDate on those bytes. The fuzzer also requires that, once the byte count is satisfied by a prefix, the date from that prefix equals the date from the full data.

Fill handling adds a limit and another place where the data can run out, and both are easy to get slightly different in two copies. I therefore prefer one walk, findJpegExif, which answers both questions. It returns needed for exifBytesNeeded, and the range from begin to end of the TIFF block for parseExifDate. The two public functions keep their signatures and their initial checks for short input, bare TIFF blocks and the FF D8 start.

Merging the walks is only safe if they agree on unpadded input today, and I see one place where their steps differ. When marker 0xE1 is found but fewer than ten bytes remain from offset, exifBytesNeeded stops and asks for offset + 10, while parseExifDate steps over the segment and continues. An Exif segment found later would need ten bytes from an even higher offset, and those bytes are not there either. The result is nullopt both ways, so stopping early in the shared walk changes no date.

The other outcomes carry over directly. An Exif segment that ends beyond size gives no date, and its end is the byte count. One whose end lies before offset + 10 gives no date, and the byte count is size. In those cases begin and end stay 0, so parseExifDate passes parseTiff an empty block, which it answers with nullopt. That keeps the caller down to two statements without another flag in the struct.

Although the format sets no limit on fill bytes, I want one here. If a damaged file contains a long stretch of 0xFF, an unlimited walk would follow it as far as it goes, and a reader that loads data on demand would keep fetching more for a file that probably has no usable metadata. I choose 64, which leaves generous room for padding used to align a segment. After that the walk stops and returns size, as it does for other bytes that cannot start a segment.

The boundary needs care. With start as the offset of the first 0xFF, the walk may advance offset to start + 64. If the byte after that is a marker code, there were exactly 64 fill bytes and the segment is read. If it is another 0xFF, there are at least 65, and the walk gives up. Testing offset - start against kMaxFillBytes before advancing gives exactly this behaviour.

Data may also end inside a run of fill bytes. Returning offset + 4 would be correct but slow, since each further call could get past only one more fill byte and might then ask for one more again. I return start + kMaxFillBytes + 4 instead, which covers the longest accepted run plus the marker and its length. This is always above size at that point, because offset is at most start + 64 and offset + 4 is already above size.

For example, take ten bytes consisting of FF D8 and eight times 0xFF. Today the length reads as 65535, and exifBytesNeeded answers 2 + 2 + 65535 + 4 = 65543. With the new walk it answers 2 + 64 + 4 = 70. That can be somewhat more than the marker turns out to need, so the comment above exifBytesNeeded should say so. If no fill byte has been seen yet, the answer is still offset + 4, so unpadded input keeps its exact numbers.

The comment at the top of the file also becomes partly false, since the date parser and its byte count no longer mirror each other but share the JPEG walk. The orientation functions work on a TIFF block and do not meet JPEG markers, so the warning still applies to that pair and should name it. No declaration changes, and the aggregate initialisation with named members suits the language version, because the header already uses a defaulted operator==.

Tests should cover the 59-byte example with a real date in it, expecting that date and a byte count of 59. They should also cover fill before a later segment as well as the first, exactly 64 fill bytes with a date, and 65 without one and with a byte count equal to size. A padded file cut at every length should satisfy the same agreement that the fuzzer checks. Finally, an unpadded file cut before, inside and after its Exif segment should keep its present byte counts.

@@ -2,9 +2,9 @@
  * Finds the capture date and the orientation in EXIF data without reading past the given bytes. A
  * JPEG is walked segment by segment up to its Exif block, whose content is a TIFF block; a bare
  * TIFF block is taken directly. Inside it, tables of tagged entries (IFDs) are followed by offsets
- * counted from the start of the block, and every offset is checked before use. The two functions
- * that answer a byte count mirror the parsers' steps, so a change to one walk must be made in its
- * partner too.
+ * counted from the start of the block, and every offset is checked before use. The date parser and
+ * its byte count share one walk over the JPEG segments. The byte count for the orientation mirrors
+ * its parser's steps, so a change to one of those two must be made in the other too.
  */
 #include "core/photo/exif_date_parser.h"
 
@@ -23,6 +23,9 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
+// JPEG allows any number of extra 0xFF bytes before a marker. A longer run than this is taken for
+// damage, so that a reader is not sent through a whole file of them.
+constexpr std::size_t kMaxFillBytes = 64;
 
 // A TIFF block together with its byte order. The readers u16, u32 and at do no checks of their
 // own: call fits for the range first. The view does not own the bytes.
@@ -164,6 +167,66 @@
     return std::nullopt;
 }
 
+// The TIFF block of a JPEG's Exif segment is [begin, end). Both stay 0 when there is none or when
+// the segment is not wholly at hand. needed is the answer of exifBytesNeeded.
+struct JpegExif {
+    std::size_t needed = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first Exif segment. The caller has checked that the data starts with FF D8.
+JpegExif findJpegExif(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t offset = 2;
+    while (true) {
+        // A skipped segment may end beyond the bytes at hand. With 16384 bytes and a segment
+        // ending at 20000, the answer is 20004, enough for the next marker and length.
+        if (offset + 4 > size)
+            return { .needed = offset + 4 };
+        if (data[offset] != 0xFF)
+            return { .needed = size };
+        // Only the last 0xFF of a run belongs to the marker. When the data ends inside the run,
+        // the answer covers the longest one accepted instead of growing byte by byte.
+        const std::size_t start = offset;
+        while (data[offset + 1] == 0xFF) {
+            if (offset - start == kMaxFillBytes)
+                return { .needed = size };
+            ++offset;
+            if (offset + 4 > size)
+                return { .needed = start + kMaxFillBytes + 4 };
+        }
+        const std::uint8_t marker = data[offset + 1];
+        // Start of scan or end of image: no metadata segments are looked for after these.
+        if (marker == 0xDA || marker == 0xD9)
+            return { .needed = size };
+        const std::size_t length = std::size_t(data[offset + 2]) << 8 | data[offset + 3];
+        if (length < 2)
+            return { .needed = size };
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // ends at 20.
+        const std::size_t end = offset + 2 + length;
+        if (marker == 0xE1) {
+            // The marker, length, name and two closing bytes take 10 bytes, after which the TIFF
+            // block starts. Other data, such as XMP, can use the same marker and is skipped.
+            const std::size_t begin = offset + 10;
+            if (begin > size)
+                return { .needed = begin };
+            if (data[offset + 4] == 'E' && data[offset + 5] == 'x' && data[offset + 6] == 'i' && data[offset + 7] == 'f'
+                && data[offset + 8] == 0) {
+                // Needed to its end, as offsets inside it may point to any part of it.
+                if (end > size)
+                    return { .needed = end };
+                // A segment too short for its own "Exif" header holds no TIFF block.
+                if (end < begin)
+                    return { .needed = size };
+                return { .needed = size, .begin = begin, .end = end };
+            }
+        }
+        offset = end;
+    }
+}
+
 std::optional<ExifDateFields> parseTiff(const std::uint8_t* data, std::size_t size)
 {
     const auto tiff = tiffHeader(data, size);
@@ -186,35 +249,13 @@
         return parseTiff(data, size);
     if (data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
-    std::size_t offset = 2;
-    while (offset + 4 <= size && data[offset] == 0xFF) {
-        const std::uint8_t marker = data[offset + 1];
-        // Start of scan or end of image: no metadata segments are looked for after these.
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const std::size_t length = std::size_t(data[offset + 2]) << 8 | data[offset + 3];
-        if (length < 2)
-            break;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // ends at 20.
-        const std::size_t end = offset + 2 + length;
-        // Other data, such as XMP, can use the same marker, so the name is checked and a segment
-        // without it is skipped. The marker, length, name and two closing bytes take 10 bytes,
-        // after which the TIFF block starts.
-        if (marker == 0xE1 && offset + 10 <= size && data[offset + 4] == 'E' && data[offset + 5] == 'x'
-            && data[offset + 6] == 'i' && data[offset + 7] == 'f' && data[offset + 8] == 0) {
-            // A segment too short for its own "Exif" header holds no TIFF block.
-            if (end > size || end < offset + 10)
-                return std::nullopt;
-            return parseTiff(data + offset + 10, end - (offset + 10));
-        }
-        offset = end;
-    }
-    return std::nullopt;
+    // Without a usable Exif segment the block is empty, which parseTiff answers with nullopt.
+    const JpegExif exif = findJpegExif(data, size);
+    return parseTiff(data + exif.begin, exif.end - exif.begin);
 }
 
 // A result above size may be just the next step: with that many bytes, another call can ask for
-// more.
+// more. When the data ends among fill bytes, it can also be more than the marker turns out to need.
 std::size_t exifBytesNeeded(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size < 4)
@@ -223,32 +264,7 @@
         return SIZE_MAX; // IFD offsets may point anywhere
     if (data[0] != 0xFF || data[1] != 0xD8)
         return size;
-    std::size_t offset = 2;
-    while (true) {
-        // A skipped segment may end beyond the bytes at hand. With 16384 bytes and a segment
-        // ending at 20000, the answer is 20004, enough for the next marker and length.
-        if (offset + 4 > size)
-            return offset + 4;
-        if (data[offset] != 0xFF)
-            return size;
-        const std::uint8_t marker = data[offset + 1];
-        if (marker == 0xDA || marker == 0xD9)
-            return size;
-        const std::size_t length = std::size_t(data[offset + 2]) << 8 | data[offset + 3];
-        if (length < 2)
-            return size;
-        const std::size_t end = offset + 2 + length;
-        if (marker == 0xE1) {
-            if (offset + 10 > size)
-                return offset + 10;
-            // The Exif segment is needed to its end, as offsets inside it may point to any part of
-            // it.
-            if (data[offset + 4] == 'E' && data[offset + 5] == 'x' && data[offset + 6] == 'i' && data[offset + 7] == 'f'
-                && data[offset + 8] == 0)
-                return end > size ? end : size;
-        }
-        offset = end;
-    }
+    return findJpegExif(data, size).needed;
 }
 
 // Answers size when the bytes at hand decide the result, including when they are no TIFF block,
